The system information tests check the padding of the release number on the application page with only one made-up release, 5. Nothing checks releases 9 and 10, where the padding should stop, so a page that pads one release too many or too few would pass. Pin down what the version page and the application page show for releases 5, 9 and 10.

The padding test builds one made-up version, 1 with release 5 and build 77, and expects "V 1.5" and "77.0" on the version page and "V 1.05" on the application page. Its comment states a rule about any release below 10, but the test samples that rule at a single value well inside the range. The other evidence close by is the expectation of "V 1.52" for the running firmware, which is far above the limit. Between 5 and 52 the test says nothing about where the padding ends.

That is a real hole, because this kind of formatting usually goes wrong at the limit. Suppose the application page prepended a zero for releases up to and including 10. Release 5 would still give "V 1.05" and release 52 would still give "V 1.52", so the present expectations would hold, while release 10 would read "V 1.010". Suppose instead that the page stopped padding at 9. Release 9 would read "V 1.9" there, and again nothing would fail. I have no sign that the dialogs do either of these things today; the weakness lies in the test.

I turn the single sample into a small table with releases 5, 9 and 10, each with the text expected on both pages. For release 9 the version page should show "V 1.9" and the application page "V 1.09"; for release 10 both should show "V 1.10". Release 5 keeps its present texts, and the build is still expected as "77.0", now for every row. A second test beside the present one would also work, but it would repeat the packing of the word and the construction of both dialogs just to change one number. Opening the screen by its command does not help either, because it shows the running firmware's own version, whereas the dialogs accept whatever version the test hands them.

The packing needs no new arithmetic. The release sits from bit 19 up to bit 25, so 9 and 10 fit well below the version number that starts at bit 26, and the build bits below stay at 77. I build a fresh version and fresh dialogs for each row, since the dialogs take the version in their constructors. I also put the release in a SCOPED_TRACE, because the same expectations now run three times and a failure should say which release caused it.

The test name has to change, as it spells out the texts for release 5 alone, and the comment above it should state both sides of the limit. The comment on the fixture also speaks of one made-up version, so it becomes plural. I expect all three rows to pass with the dialogs as they are: the release 5 texts already hold, and the texts for 9 and 10 follow from the padding rule that the present comment states.

@@ -21,8 +21,8 @@
 using GBL::TEST::tokenText;
 
 // Checks the system information screen by the texts it shows, read by token number. One test opens
-// it by command 404 and walks its tabs by key, one builds the version dialogs straight from a
-// made-up version without opening a screen, and one opens controller 106 under two sensor types.
+// it by command 404 and walks its tabs by key, one builds the version dialogs straight from
+// made-up versions without opening a screen, and one opens controller 106 under two sensor types.
 // The sensor type goes into the NVRAM controller before the screen opens, and each opened screen
 // is destroyed before the next or in the teardown.
 class SystemInfoTest : public GBL::TEST::LinkFirmwareTest {
@@ -65,20 +65,32 @@
 }
 
 // A release below 10: the application page pads it, the version page does
-// not.
-TEST_F(SystemInfoTest, AReleaseBelowTenReadsV105OnTheApplicationPageAndV15OnTheVersionPage)
+// not. From 10 on both pages show the same.
+TEST_F(SystemInfoTest, OnlyTheApplicationPagePadsTheReleaseAndOnlyBelowTen)
 {
-    QCF::CorvoVersionC version;
-    // One word packs all three numbers: 1 from bit 26, release 5 from bit 19 and build 77 in the
-    // bits below. The dialogs unpack it to "V 1.5", "77.0" and "V 1.05".
-    version.words[QCF::CorvoVersionC::FIRMWARE] = SDI::VersionInfoC((1u << 26) | (5u << 19) | 77u);
-    GBL::GblVersionDialogC versions(version);
-    GBL::GblApplVersionDialogC application(version);
-    EXPECT_EQ(UTL::NarrowToUtf8(versions.GetBaseLine(ABL::VersionDialogC::LINE_FIRMWARE)->GetShownValue().View()),
-              "V 1.5");
-    EXPECT_EQ(UTL::NarrowToUtf8(versions.GetBaseLine(ABL::VersionDialogC::LINE_BUILD)->GetShownValue().View()), "77.0");
-    EXPECT_EQ(UTL::NarrowToUtf8(application.GetBaseLine(ABL::ApplVersionDialogC::LINE_VERSION)->GetShownValue().View()),
-              "V 1.05");
+    struct CaseT {
+        unsigned release;
+        const char* versionPage;
+        const char* applicationPage;
+    };
+    // 9 is the last release that is padded, 10 the first that is not.
+    const CaseT cases[] = {{5, "V 1.5", "V 1.05"}, {9, "V 1.9", "V 1.09"}, {10, "V 1.10", "V 1.10"}};
+    for (const CaseT& expected : cases) {
+        SCOPED_TRACE(expected.release);
+        QCF::CorvoVersionC version;
+        // One word packs all three numbers: 1 from bit 26, the release from bit 19 and build 77 in
+        // the bits below.
+        version.words[QCF::CorvoVersionC::FIRMWARE] = SDI::VersionInfoC((1u << 26) | (expected.release << 19) | 77u);
+        GBL::GblVersionDialogC versions(version);
+        GBL::GblApplVersionDialogC application(version);
+        EXPECT_EQ(UTL::NarrowToUtf8(versions.GetBaseLine(ABL::VersionDialogC::LINE_FIRMWARE)->GetShownValue().View()),
+                  expected.versionPage);
+        EXPECT_EQ(UTL::NarrowToUtf8(versions.GetBaseLine(ABL::VersionDialogC::LINE_BUILD)->GetShownValue().View()),
+                  "77.0");
+        EXPECT_EQ(
+            UTL::NarrowToUtf8(application.GetBaseLine(ABL::ApplVersionDialogC::LINE_VERSION)->GetShownValue().View()),
+            expected.applicationPage);
+    }
 }
 
 TEST_F(SystemInfoTest, OnlySensorType11ShowsEthernet)
